After a long gap between polls, for example when the machine has slept, CRoomProgressModel::Poll calls Tick once for every period missed and reads the clock and the worker again each time. An hour away means about 18000 ticks in one call, which can hold up whoever polls.

The work of a single Poll should stay small however late it comes. Bar position, step, changed range, closing and the schedule after an exception should come out as they do now for a steady worker. It is fine if a tick that falls due during the call waits for the next Poll.

Poll is a loop that runs while the timer is on, the display is not closing and m_clock() has reached m_next. Each pass adds kPeriod to m_next and calls Tick. Nothing limits the number of passes except the distance between m_next and the clock, so the cost of one call grows in step with how late the call is.

Each pass is more than an addition. The loop condition calls the m_clock callback, and Tick calls m_worker.state, preceded by m_worker.cancelPending if a cancel has been requested. These are std::function objects supplied from outside, and the worker ones probably read state shared with another thread. The room bar calls Poll and then TakeChangedSteps, so a long catch-up delays the redraw that follows it.

Take m_next at 200 ms, a bar at 0 in step 0, a worker that keeps reporting 0, and a clock that reads 3600000 ms. The present loop runs 18000 ticks, reads the state 18000 times and reads the clock 18001 times. The bar ends at 90000 % 101, which is 9, and m_next ends at 3600200. Nearly all of those ticks only send the bar round again, and nobody sees the intermediate positions because no redraw happens inside the loop.

The bar gains 5 per tick modulo 101. Since 5 and 101 have no common factor, it returns to the same position after exactly 101 ticks, so a whole lap changes nothing. That suggests running only the ticks left over after whole laps and moving m_next across the laps in one addition. For the example, 1 + 17999 % 101 gives 22 ticks. The bar ends at 110 % 101, which is again 9, and adding the remaining 17978 periods brings m_next to 3600200.

At least one tick has to run whenever something is due, which is why the count is one plus a remainder and not a plain remainder. The first tick is the one that notices a new step, sets the bar to 0 and marks the changed range. With a plain remainder, exactly 101 due ticks would run none, and the step change would be missed. With one plus the remainder, 101 due ticks run 101, and 102 due ticks run one.

The other states have to tolerate the skip too. State 2 turns the timer off on its first tick, so the loop ends there under both versions. State 3 sets step and bar to 0 and writes the error text only if it differs, so repeating it has no further effect. An unknown state changes nothing at all. I want a comment at the switch that records this dependency, because a later case that counts its own ticks would make the skip wrong.

I consider advancing the bar by a closed formula and reading the worker only once. That needs Tick to accept a number of ticks, or a private helper beside it, and so a change to the class declaration. It also removes the repeated reads in short catch-ups, where a worker that moves on between two ticks is noticed today. Skipping whole laps keeps Tick as the only place that interprets the worker, and it leaves a delay of up to 101 ticks running tick by tick. The price is that one call may still run 101 ticks, which I accept as a fixed upper limit.

Exceptions need care. Today m_next advances before Tick is called, so a tick that throws uses up its own period and the others stay due. I keep that order inside the loop and skip the laps only after the loop has finished. If the first of the 18000 ticks throws, m_next stands at 400 and 17999 ticks are still due, exactly as now. Skipping the laps first could leave nothing due after a throw, and then the next Poll would return false where it returns true today.

I also read the clock once per call. A punctual Poll that runs one tick currently reads it twice, and a call that is five ticks late reads it six times. With a single reading, the set of due ticks is settled at the start. A tick that falls due while the others run waits for the next Poll. This also removes an awkward case: if a worker callback takes longer than a period, the present loop always finds another tick due and may not return while the timer runs.

The number of ticks in a lap should not be a second literal 101 that happens to agree with the modulus. I put the gain and the number of positions into constants, let Tick advance the bar through one small constexpr function, and count the lap with that same function at compile time. If somebody later changes the gain to a value that shares a factor with the number of positions, the lap length follows without further thought. For the current values Tick gives the same results: 95 goes to 100, and 100 goes to 4.

What a caller can notice is limited. The worker's callbacks run fewer times after a very long gap, and at most 101 ticks run per call. If the worker changes state during one of the ticks that do run, the bar still lands in the same position, because the number of ticks after the change differs only by whole laps. A change that comes later than those ticks is seen by the next Poll. The header's comment says that Poll runs every tick that fell due, which now describes the outcome more than the calls, so it deserves a word when the header is next touched.

A test should compare a long gap with the expected bar position and count the state reads: 18000 due ticks should end at 9 after 22 reads. It should cover 101 and 102 due ticks, with a step change on the first one, and check that an immediate second Poll returns false. Another case should throw on the first of many due ticks and confirm that the next Poll still returns true. A short delay of five ticks from 0 should still give 25.

@@ -1,12 +1,47 @@
 /*
- * Models a progress display that is driven by polling. Start arms a timer, Poll runs each tick
- * that has fallen due, and Tick turns the worker's state into a step and a percentage. The display
+ * Models a progress display that is driven by polling. Start arms a timer, Poll catches up with the
+ * ticks that have fallen due, and Tick turns the worker's state into a step and a percentage. After
+ * a long gap Poll leaves out whole laps of the bar, which would not change the outcome. The display
  * fetches the steps to redraw with TakeChangedSteps. Cancel closes at once if the worker has
  * nothing pending; otherwise a later Tick closes it.
  */
 #include "design/RoomProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+using TickCount = std::chrono::milliseconds::rep;
+
+// The bar gains 5 per tick on the positions 0 to 100 and then wraps.
+constexpr int kBarGain = 5;
+constexpr int kBarPositions = 101;
+
+constexpr int NextBarPosition(int progress)
+{
+    return (progress + kBarGain) % kBarPositions;
+}
+
+// The number of ticks after which the bar is back where it was. It is the same from every
+// position, so counting from 0 is enough.
+constexpr TickCount CountLapTicks()
+{
+    TickCount ticks = 1;
+    for (int progress = NextBarPosition(0); progress != 0; progress = NextBarPosition(progress))
+        ++ticks;
+    return ticks;
+}
+
+constexpr TickCount kLapTicks = CountLapTicks();
+
+// How many of the due ticks have to run so that the display ends as if all of them had. The rest
+// are whole laps. At least one runs, because the first tick is the one that notices a new step.
+constexpr TickCount TicksToRun(TickCount due)
+{
+    return 1 + (due - 1) % kLapTicks;
+}
+
+} // namespace
 
 CRoomProgressModel::CRoomProgressModel(RoomProgressWorker worker, Clock clock)
     : m_worker(std::move(worker)), m_clock(std::move(clock))
@@ -28,14 +63,24 @@
 
 bool CRoomProgressModel::Poll()
 {
-    bool ticked = false;
+    if (!m_bTimer || m_bClose)
+        return false;
+    // One reading serves the whole call; a tick that falls due meanwhile waits for the next Poll.
+    const std::chrono::milliseconds now = m_clock();
+    if (now < m_next)
+        return false;
+
     // A late timer catches up, so the bar keeps its pace of one step per period.
-    while (m_bTimer && !m_bClose && m_clock() >= m_next) {
+    const TickCount due = (now - m_next) / kPeriod + 1;
+    const TickCount run = TicksToRun(due);
+    for (TickCount i = 0; i < run && m_bTimer && !m_bClose; ++i) {
+        // Moved on before the tick, so a tick that throws uses up its own period and no other.
         m_next += kPeriod;
         Tick();
-        ticked = true;
     }
-    return ticked;
+    // The laps are left out last: after a throw they are still due, like the other ticks.
+    m_next += kPeriod * (due - run);
+    return true;
 }
 
 void CRoomProgressModel::Tick()
@@ -48,6 +93,8 @@
     }
     const int noted = m_nStep;
     const int state = m_worker.state ? m_worker.state() : 0;
+    // Poll leaves out whole laps of the bar. So a case may move the bar when it repeats, but it must
+    // not gather anything else from tick to tick.
     switch (state) {
     case 2:
         m_nProgress = 100;
@@ -66,10 +113,9 @@
     case 0:
     case 1:
         m_nStep = state;
-        // A new step starts at 0 and an unchanged one gains 5. After 100 the bar wraps: 105 % 101
+        // A new step starts at 0 and an unchanged one moves on. After 100 the bar wraps: 105 % 101
         // is 4.
-        m_nProgress = m_nStep == noted ? m_nProgress + 5 : 0;
-        m_nProgress %= 101;
+        m_nProgress = m_nStep == noted ? NextBarPosition(m_nProgress) : 0;
         break;
     default:
         break;
